Dir's wildcard search should treat only `*` and `?` as special. Today square brackets and backslashes in a pattern are interpreted too, so `bericht[1]*.txt` misses `bericht[1] alt.txt` and can return `bericht1 alt.txt` instead. Matching also depends on the process locale, so `?` may fail to match an umlaut and `Ä*` may miss `ä.txt`.

Brackets and backslashes should stand for themselves, and `?` should match one whole character. ASCII and Latin-1 letters should match regardless of case in every locale. Patterns that relied on bracket sets or backslash escapes will change meaning, which is intended.

The rules for a wildcard are stated in one place and applied in another, and the two disagree. HasWildcard looks for `*` and `?` only, and its comment says that a name such as `[ab].txt` is a plain name even though fnmatch would read brackets. Once a name does contain a star or a question mark, FirstMatchInFolder hands the whole pattern to fnmatch with FNM_CASEFOLD as the only flag. From then on, brackets form sets and a backslash escapes the next character.

The effect is easy to see with a folder that holds `bericht[1] alt.txt` and `bericht1 alt.txt`. For the pattern `bericht[1]*.txt`, fnmatch reads `[1]` as a set containing the single character 1. The file with real brackets fails at its `[`, while `bericht1 alt.txt` matches, so the caller gets a file that it did not describe. Brackets with a number inside are common in the names of downloaded copies, so this pattern is a realistic one.

The second cause of trouble is the locale. fnmatch decodes characters and folds case according to the process locale, and a C program starts in the "C" locale until something calls setlocale. Whether this program makes that call still has to be checked, but a file search should not depend on it. In the "C" locale, `ä.txt` begins with the two bytes C3 A4, and `?` consumes only one of them, so `?.txt` does not find the file. In the same locale, `Ä*` does not find it either, because FNM_CASEFOLD folds ASCII letters only.

Passing FNM_NOESCAPE would solve the backslash, but fnmatch has no standard flag that turns brackets off. I could escape each `[` with a backslash before the call, and double each backslash as well. That would repair the special characters but leave the locale problem untouched. Calling setlocale from a file system class is worse, because it changes number formatting and much else for the whole process.

So I want the file to do its own matching. With only two special characters the algorithm is short, and the rules then sit next to HasWildcard instead of in the C library. The fnmatch include goes away with its only call.

The comparison has to work on whole characters, so both sides become std::u32string first. FoldedCharacters takes UTF-16 text, joins each surrogate pair into one code point and folds the case of the result. Without the joining step, `?` would match half of an emoji, which occupies two UTF-16 units. With it, `?.txt` finds a file whose name is one emoji followed by `.txt`.

Case folding needs some care. FoldCase maps A to Z and the Latin-1 capitals from U+00C0 to U+00DE by adding 0x20, leaving out U+00D7 because that is the multiplication sign. The rest of ASCII is returned as it is. Every other character goes through std::towlower, so letters beyond Latin-1, such as Cyrillic ones, still fold where the locale supports it. I do not want to drop that folding, and a full Unicode table would be far too much for this file. The error texts of the program are German, so umlauts are the letters that matter most here.

MatchesPattern walks the name and the pattern together. On a star it remembers the position of that star and the place in the name where it was reached, and at first it lets the star match nothing. On a later mismatch it returns to the most recent star and lets it take one more character. Going back to the most recent star is sufficient, because any text that an earlier star could give up can be absorbed by the later one. The work is therefore bounded by roughly the product of the two lengths, and there is no recursion.

One example exercises that retry. For `a*b.txt` against `axbyb.txt`, the star first stretches over `x`, then `b` matches, and then the dot meets `y`. The matcher goes back to the star, which finally covers `xby`, and the remaining `b.txt` matches. Stars left over at the end of the pattern are skipped, so `a*` still matches a file named exactly `a`. The star test comes before the comparison with the name, because a file name on this platform may itself contain a literal star.

The names from readdir are bytes and need not be valid UTF-8. For the comparison I convert them with FromNativeName, which keeps each undecodable byte as its own lone surrogate. Such a byte then counts as one character and cannot be confused with a real U+FFFD in the pattern, as it could be after FromUtf8. No lone surrogate in the U+DC80 to U+DCFF range is the first half of a pair, so the joining step leaves these bytes alone. The value handed back to the caller remains `FromUtf8(name)`.

The pattern is already UTF-8 when it reaches FirstMatchInFolder, so FromUtf8 is the right conversion for it. I do this once before the loop, because the pattern is the same for every entry. Each entry then costs one conversion and one match. That is some allocation per name, but it is probably small beside reading the directory and calling stat on the matches.

The rest of the scan keeps its behaviour. The dot and dot-dot entries are still skipped, a missing parent folder still yields an empty result, and the first match in readdir order still wins. MatchesAttributes still runs only on names that match the pattern. A leading dot gets no special treatment from the star, just as fnmatch gives it none without FNM_PERIOD.

Callers can notice the difference in a few cases. `[ab]*.txt` finds `a1.txt` today, and afterwards it finds only names that really begin with `[ab]`. Likewise, `\*` stops meaning a literal star and becomes a backslash followed by a wildcard. In the "C" locale, `??.txt` matches `ä.txt` today because of its two bytes, and it will no longer do so. The comments that describe the scan as using fnmatch have to change as well.

A test should create both bericht files and check that `bericht[1]*.txt` returns the one with brackets, whichever order readdir uses. It should also check `?.txt` and `Ä*` against `ä.txt` without calling setlocale, and confirm that `??.txt` does not match that file. A pattern that forces the star to retry, a trailing star that matches nothing, and `*.TXT` against `a.txt` cover the matcher itself. A name with one emoji and a name with an invalid byte, each searched with `?.txt`, pin down what counts as a character.

@@ -4,18 +4,22 @@
  * empty paths and paths holding NUL, then makes the system call and passes a failing errno to
  * RaiseFileError. RaiseFileError checks the parent folder with stat, so a whole folder that is
  * gone reads as path not found rather than file not found. Dir answers one name at a time: a
- * wildcard in the last part makes it scan the parent folder with case-insensitive fnmatch. Both of
- * Dir's ways filter entries through the same attribute test, built on stat and access.
+ * wildcard in the last part makes it scan the parent folder and compare whole characters, without
+ * regard to case, where only '*' and '?' are special. Both of Dir's ways filter entries through the
+ * same attribute test, built on stat and access.
  */
 #include "platform/posix_file_system.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -30,8 +34,8 @@
   return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
 }
 
-// Only '*' and '?' count; a name such as "[ab].txt" is taken as a plain name even though fnmatch
-// would read brackets.
+// Only '*' and '?' count; a name such as "[ab].txt" is taken as a plain name. MatchesPattern gives
+// a meaning to the same two characters and to no others.
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 bool FolderExists(const std::string& nativePath) {
@@ -63,6 +67,62 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// The character in lower case. ASCII and Latin-1 letters fold the same way in every locale, so "Ä"
+// and "ä" are always equal; letters beyond them fold as far as the process locale knows them.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c < 0x80) return c;
+  // U+00D7 is the multiplication sign, which sits among the capital letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The text as whole characters with their case folded: a surrogate pair becomes one character, and
+// a lone surrogate stays as it is.
+std::u32string FoldedCharacters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    characters.push_back(FoldCase(c));
+  }
+  return characters;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one, and everything else, brackets and backslashes included, for itself. Both
+// texts come from FoldedCharacters.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::u32string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // The star comes first, since a file name may itself hold a '*'.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string_view::npos) {
+      // Let the last star take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
 std::u16string FirstMatchInFolder(const std::string& folder, const std::string& pattern, int attributes) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
@@ -70,13 +130,15 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     RaiseFileError(errno, folder);
   }
+  const std::u32string wanted = FoldedCharacters(FromUtf8(pattern));
   // readdir lists in the system's own order, so "first" is the first entry listed, not the first
   // alphabetically.
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // FNM_CASEFOLD ignores case: "*.TXT" finds "a.txt".
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    // Case is ignored: "*.TXT" finds "a.txt". FromNativeName keeps each byte that is not UTF-8
+    // apart, so '?' matches one such byte and a U+FFFD in the pattern matches none.
+    if (!MatchesPattern(FoldedCharacters(FromNativeName(name)), wanted)) continue;
     if (MatchesAttributes(JoinNative(folder, name), name, attributes)) return FromUtf8(name);
   }
   return {};
